The fuzz entry for images loads its bytes once, exactly as the fuzzer mutated them. For a PNG, that usually means the load stops at a checksum, or at a chunk length that no longer fits, so the changed data is never decoded and the budgets are tested on very little of the decoder. A damaged PNG should also be loaded with its checksums made right, and again with its chunk lengths made right as well, under the same budgets. The report printed before the abort should say which form of the input broke a budget. JPEGs and undamaged corpus PNGs should still load once.

VexelFuzzImage makes a single call to RunImageFuzzInput with the bytes it receives, compares the result with ImageFuzzByteBudget and kImageFuzzSecondsBudget, and aborts if either is exceeded. That is enough for JPEG, but it is weak for PNG, because every PNG chunk carries a CRC over its type and data. A fuzzer that changes one byte of a chunk almost never corrects the CRC to match.

The comment at the top of the file already states the consequence: mutated PNGs fail on a checksum before their changed data is decoded. RepairPngChunkCrcs exists for this reason, and the smoke tests call it on their own mutated inputs. The fuzzer's entry only forwards its bytes to VexelFuzzImage, which never calls the repair. So the long-running fuzzer, which produces far more mutations than the smoke tests, probably spends most of its PNG work on refusals.

There is a second obstacle. Fuzzers also insert and erase bytes, and the stored chunk length then no longer matches the data. RepairPngChunkCrcs trusts the stored length, so after such a mutation it writes a CRC at the wrong offset and looks for the next chunk at the wrong place. Its own comment says that a damaged length ends the walk. Correcting CRCs alone therefore helps with overwritten bytes but not with mutations that change the size of a chunk in front of the image data.

I want VexelFuzzImage to load up to three forms of a PNG: the bytes as given, a copy with its CRCs repaired, and a copy with its chunk lengths and CRCs repaired. The first form has to stay, because refusing a bad checksum or a bad length is also behaviour worth fuzzing, and repair would hide it. The second form keeps whatever lengths the fuzzer chose, so odd lengths with valid CRCs are still tried. The third form gives up the stored lengths in order to get past them.

I considered changing RepairPngChunkCrcs so that it mends lengths too. The smoke tests call it under its present meaning, and its name promises only CRCs, so I leave its results alone and write the length repair as a separate helper, local to this file. Doing the repair in the fuzzer's entry instead would put PNG knowledge in a function that just passes bytes on, and anyone replaying an input through VexelFuzzImage would not get the extra loads.

RepairPngChunkLengths ignores the stored lengths. From each chunk it searches forward for the next known chunk type, starting at the first offset where another chunk could begin, and sets the length so that the chunk ends there. If no further type is found, the chunk takes the rest of the file. The resulting chunks cover everything behind the signature, so RepairPngChunkCrcs can then walk all of them. Each search continues from where the last one stopped, so the work grows linearly with the input.

The known types are IHDR, PLTE, tRNS, gAMA, IDAT and IEND, which should be the ones that the corpus files contain. A chunk of some other type is absorbed into the one before it. That is acceptable here, because the first two forms still present such a chunk with its own length. If one of these names turns up inside compressed data by chance, the data is split there, which is just another unusual input.

Take a palette PNG as the first example, with IHDR at offset 8, a three-colour PLTE at 33, a two-byte tRNS at 54 and IDAT at 68. Suppose one palette byte is overwritten. Today there is one load, and it probably ends at the PLTE CRC. With the new code, the CRC-repaired copy differs from the given bytes and is loaded as well, so the changed colour can reach the decoder. The lengths are all still right, so the length repair changes nothing and there is no third load.

For the second example, one byte is inserted into the tRNS data, so that the chunk holds three bytes while its length still says 2, and IDAT moves to 69. The CRC walk writes its value at 64 to 67, overwriting the inserted chunk's last data byte, and goes on to 68. That is the final byte of the old CRC, followed by the leading zeros of the IDAT length if the image data is short. Read as a length, this is at least 16777216 unless that CRC byte happens to be zero, so the walk ends and IDAT is out of reach. The length repair searches from offset 66, finds IDAT at 69 and stores 69 - 54 - 12, which is 3. Three transparency entries are valid for three colours, so the image data can now be decoded.

This example also shows why the third form has to start from the given bytes and not from the CRC-repaired copy. That copy may already have four bytes of real data replaced by a misplaced CRC. I therefore reset the vector to the input before mending the lengths.

A repaired copy is loaded only when the repair changed something. An undamaged PNG made of the known chunk types comes out of both repairs identical, so it still costs one load. A JPEG does not have the PNG signature and returns after the first check, as does a null or very short input. If the signature itself is damaged, I do no repair, because a PNG decoder refuses such a file whatever its chunks say.

The budgets need no new numbers. Both repairs overwrite bytes in place, so a copy has the same size as the input and the same first byte, and ImageFuzzByteBudget gives it the same allowance. The time limit applies to each load separately. The copies are vectors of exactly the input's size, so a sanitizer can still catch a read past their end.

When a repaired copy breaks a budget, the fuzzer saves the original bytes, not the copy. Replaying them reproduces the finding, because the repairs depend on nothing but the input, but someone who decodes the saved file by hand may see it refused. The report therefore has to name the form. The check moves into CheckImageFuzzBudgets, which takes a short description and prints it in parentheses after the byte count. This changes the text of the message for the as-given form too.

RepairPngChunkCrcs now shares the signature size and the 12 bytes of chunk fields with the new helper through named constants, and its arithmetic stays the same. A test should pass VexelFuzzImage a PNG with an overwritten data byte, one with a byte inserted in front of IDAT, a file cut off inside a chunk and one that is only a signature, and expect 0 from each. The cut file matters because its last chunk takes whatever remains, and the signature alone matters because neither repair loop may run on it.

@@ -2,13 +2,16 @@
  * Runs image bytes through the texture loader, measures time and memory, and aborts when either
  * exceeds what the input's size can justify. It also builds the inputs: valid PNG and JPEG files
  * to start from, and JPEGs that claim far more than they carry. RepairPngChunkCrcs serves mutated
- * PNGs, which would otherwise fail on a checksum before their changed data is decoded.
+ * PNGs, which would otherwise fail on a checksum before their changed data is decoded. The fuzz
+ * entry loads a damaged PNG as given, then with its CRCs repaired, then with its chunk lengths
+ * repaired too.
  */
 #include "Runtime/Textures/Tests/Fuzz/ImageFuzz.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -17,6 +20,50 @@
 #include "Runtime/Textures/SharedTextureData.h"
 #include "Runtime/Textures/Tests/ImageTestFiles.h"
 #include "Runtime/Textures/Texture2D.h"
+
+namespace
+{
+constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+// A chunk's length, type and CRC fields of four bytes each: the least a chunk can take.
+constexpr size_t kPngChunkFieldBytes = 12;
+
+bool HasPngSignature(const uint8_t* data, size_t size)
+{
+    return data != nullptr && size >= sizeof(kPngSignature) &&
+           std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// A chunk of any other type counts as data of the chunk before it.
+bool IsKnownPngChunkType(const uint8_t* type)
+{
+    for (const char* known : {"IHDR", "PLTE", "tRNS", "gAMA", "IDAT", "IEND"})
+        if (std::memcmp(type, known, 4) == 0)
+            return true;
+    return false;
+}
+
+// Sets every chunk's length so that it ends where the next known chunk type begins, or at the end of
+// the file. The stored lengths are ignored: inserted or erased bytes have made them wrong. The CRCs
+// are left for RepairPngChunkCrcs.
+void RepairPngChunkLengths(std::vector<uint8_t>& png)
+{
+    size_t at = sizeof(kPngSignature);
+    while (at + kPngChunkFieldBytes <= png.size())
+    {
+        size_t next = at + kPngChunkFieldBytes;
+        // The type stands behind the four length bytes.
+        while (next + kPngChunkFieldBytes <= png.size() && !IsKnownPngChunkType(png.data() + next + 4))
+            ++next;
+        // What is left is too short for another chunk, so this one takes it.
+        if (next + kPngChunkFieldBytes > png.size())
+            next = png.size();
+        const uint32_t length = (uint32_t)(next - at - kPngChunkFieldBytes);
+        for (int i = 0; i < 4; ++i)
+            png[at + i] = (uint8_t)(length >> (24 - 8 * i));
+        at = next;
+    }
+}
+} // namespace
 
 ImageFuzzRun RunImageFuzzInput(const uint8_t* data, size_t size)
 {
@@ -53,35 +100,61 @@
     return ((uint64_t)size * 1032 + 65536) * 8 * 4 + kPlaceholder;
 }
 
-int VexelFuzzImage(const uint8_t* data, size_t size)
+namespace
+{
+// Loads one form of an input and aborts when it breaks a budget. The report names the form, because
+// a fuzzer saves the input as it was given.
+void CheckImageFuzzBudgets(const uint8_t* data, size_t size, const char* form)
 {
     const ImageFuzzRun run = RunImageFuzzInput(data, size);
     if (run.textureBytes > ImageFuzzByteBudget(data, size) || run.seconds > kImageFuzzSecondsBudget)
     {
-        std::fprintf(stderr, "image input of %zu bytes made %llu texture bytes in %.3f s\n", size,
+        std::fprintf(stderr, "image input of %zu bytes (%s) made %llu texture bytes in %.3f s\n", size, form,
                      (unsigned long long)run.textureBytes, run.seconds);
         std::abort();
     }
+}
+} // namespace
+
+int VexelFuzzImage(const uint8_t* data, size_t size)
+{
+    CheckImageFuzzBudgets(data, size, "as given");
+    if (!HasPngSignature(data, size))
+        return 0;
+    // A repair that changes nothing would only load the same bytes again.
+    const std::vector<uint8_t> given(data, data + size);
+    std::vector<uint8_t> repaired = given;
+    RepairPngChunkCrcs(repaired);
+    if (repaired != given)
+        CheckImageFuzzBudgets(repaired.data(), repaired.size(), "PNG CRCs repaired");
+    // Starts from the given bytes again: with a wrong length, the CRC above may have been written
+    // over chunk data.
+    repaired = given;
+    RepairPngChunkLengths(repaired);
+    if (repaired != given)
+    {
+        RepairPngChunkCrcs(repaired);
+        CheckImageFuzzBudgets(repaired.data(), repaired.size(), "PNG chunk lengths and CRCs repaired");
+    }
     return 0;
 }
 
 void RepairPngChunkCrcs(std::vector<uint8_t>& png)
 {
-    // Chunks start after the 8-byte PNG signature.
-    size_t at = 8;
-    // 12 is the length, type and CRC fields of four bytes each, the least a chunk can take. It
-    // also keeps the subtraction below from wrapping.
-    while (at + 12 <= png.size())
+    // Chunks start after the PNG signature.
+    size_t at = sizeof(kPngSignature);
+    // Room for a chunk's fields also keeps the subtraction below from wrapping.
+    while (at + kPngChunkFieldBytes <= png.size())
     {
         const uint32_t length =
             (uint32_t)png[at] << 24 | (uint32_t)png[at + 1] << 16 | (uint32_t)png[at + 2] << 8 | png[at + 3];
         // Comparing with the bytes left avoids an overflowing sum. A damaged length ends the walk,
         // and the chunks from there on keep their old CRCs.
-        if (length > png.size() - at - 12)
+        if (length > png.size() - at - kPngChunkFieldBytes)
             return;
         // A PNG chunk's CRC covers type and data but not the length, hence the offset of 4.
         FixPngChunkCrc(png, at + 4);
-        at += 12 + length;
+        at += kPngChunkFieldBytes + length;
     }
 }
 
